The Save-as-XML export writes a picture for an evidence link item only when the item has a LinkEvidGuid. An item that gets its picture through a CustomImageTag displays that image on the form, yet exports nothing, so whoever receives the XML cannot tell that the page carried a picture.

An item without a link should export its custom image in the same form as a linked picture, identified by the GUID of the attachment that holds it. Linked items must export as they do today, and a link that matches no attachment must still export nothing. The implicit casebook XML stays unchanged.

Exec_StoreXmlExport decides which picture to write from a single property. It reads kPropLinkEvidGuid into guid and returns at once when that text is empty or when attachments->Qry_ByProperty finds no match. Nothing in the lookup considers kPropCustomImageTag. The item's class does know that tag: on screen it looks first for the attachment named "*" plus the tag in lower case. So the form shows a picture that the export silently leaves out.

Take an item whose LinkEvidGuid is empty and whose CustomImageTag is "Badge", in a casebook with an image attachment named "*badge" whose GUID is "{A1}". Under the present lines guid.empty() is true, the function returns before xml.Enter(), and the item's element gets no picture content. Under the new lines the tag leads to the "*badge" attachment, the GUID becomes "{A1}", and the code goes on to AttachmentImage, the rendering and WriteImageContent, exactly as a linked picture does.

I put the choice of attachment into a small function in the anonymous namespace, which returns the attachment together with the GUID to write. The two belong together because their origins differ. For a link, the GUID is the item's own property and the attachment is found from it. For a custom image, the attachment is found by name and the GUID has to be read from it. Keeping both branches inside Exec_StoreXmlExport would mix that decision with the rendering and the cursor handling. An std::optional result fits, since the function already uses one for the rendered output.

Qry_ImageDrawing looks like a shortcut, because it already answers which image drawing the item shows. It returns only the drawing and a caption, though, while WriteImageContent needs the attachment workbook and its GUID. It also prefers the custom image over the link, which would change what items with both properties export. Qry_CustomImageAttachment is the better building block: it is static, takes the attachment collection and the tag, and answers null for an empty tag or when no attachment has the name.

The order of the two sources is deliberate. An item with both a link and a tag exports the linked attachment today, and readers of the XML may rely on that GUID, so the link stays first. The custom image is considered only when LinkEvidGuid is empty. This means such an item can still show one picture and export the other, but changing that would alter existing output, which is not what is wanted here.

A dangling link needs its own rule. Suppose LinkEvidGuid is "{B2}", no attachment has that GUID, and CustomImageTag is "Badge". The present lines write nothing, and the new lines also write nothing, because the link branch returns without trying the tag. Falling back there would put a badge where a piece of evidence is missing, and the reader of the XML could not notice it. Leaving the picture out is the honest result.

A custom image attachment might also have no GUID. The linked path never passes an empty GUID to WriteImageContent, since it returns earlier, and I keep that guarantee by treating such an attachment as no picture. With image files instead of embedded bits, the file name probably depends on the GUID as well, so an empty one could cause trouble there. An attachment without an image still stops at the image == nullptr check. All these lookups happen before xml.Enter(), so the cursor stays where the caller left it and Enter and Leave remain paired.

The implicit casebook XML must not follow the export. CasebookStoreXmlImplicit writes LinkEvidGuid as it is, so an item with only a custom image stores an empty GUID. Writing the custom image's GUID there would turn the item into a linked one on loading. I state this in the comment there, because the two functions now differ for the same item. The comment on the export function and the one at the top of the file also have to mention the custom image, and the declaration's comment in the class header, which speaks of the picture of LinkEvidGuid, deserves the same addition separately.

A test should pin down five cases: an unlinked item with a tag writes the custom image with the attachment's GUID; an item with both properties writes the linked GUID; a dangling link with a valid tag writes nothing; an item with neither property writes nothing; and a custom image without a GUID writes nothing. Each of the last three should also check that the cursor has not moved. One thing still has to be checked: how WriteImageContent treats an attachment without a metadata form, since a custom image may well lack one.

@@ -1,5 +1,6 @@
-// The evidence link in casebook XML: the picture with its metadata form in the Save-as-XML export,
-// and the linked attachment's GUID in the implicit casebook XML.
+// The evidence link in casebook XML: the picture with its metadata form in the Save-as-XML export
+// (the linked attachment's, or the custom image for an item without a link), and the linked
+// attachment's GUID in the implicit casebook XML.
 #include "casebook/attachments/AttachmentImageFiles.h"
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/xml/SaveAsXmlOptions.h"
@@ -19,21 +20,54 @@
 // Storing and loading share this name; after a change, XML written earlier would load without
 // setting the link.
 constexpr const char* kGuidElement = "imageGuid";
+
+// The attachment whose picture the Save-as-XML export writes, and the GUID that identifies it there.
+struct ExportSource {
+  kWrkBk* attachment = nullptr;
+  std::string guid;
+};
+
+// The linked attachment, or for an item without a link the custom image of its tag; none when there
+// is no such attachment.
+std::optional<ExportSource> FindExportSource(const fiEvidLink& item, kAttachColl& attachments)
+{
+  ExportSource source;
+  source.guid = item.Qry_Property(fiEvidLink::kPropLinkEvidGuid);
+  if (!source.guid.empty()) {
+    // A link that matches no attachment does not fall back to the custom image: the export would
+    // show another picture in the place of the missing evidence.
+    if (!attachments.Qry_ByProperty(fiEvidLink::kPropAttachmentGuid, source.guid, source.attachment))
+      return std::nullopt;
+    return source;
+  }
+  const std::string tag = item.Qry_Property(fiEvidLink::kPropCustomImageTag);
+  source.attachment = fiEvidLink::Qry_CustomImageAttachment(attachments, tag);
+  if (source.attachment == nullptr)
+    return std::nullopt;
+  // The custom image is found by name, so its GUID comes from the attachment; without one the export
+  // could not identify the picture.
+  source.guid = source.attachment->Qry_Property(fiEvidLink::kPropAttachmentGuid);
+  if (source.guid.empty())
+    return std::nullopt;
+  return source;
+}
 }  // namespace
 
-// Each lookup that fails returns before xml.Enter(), so an item with no GUID, no matching
-// attachment or no image leaves the cursor where it was.
+// Each lookup that fails returns before xml.Enter(), so an item with neither a link nor a custom
+// image, with a link that matches no attachment or with an attachment without an image leaves the
+// cursor where it was.
 void fiEvidLink::Exec_StoreXmlExport(XmlCursor& xml, ICasebookDocument* document, kDrawing&,
                                      const std::string& basePath, XmlPathWriteState& state)
 {
   auto* casebook = dynamic_cast<CCasebookDoc*>(document);
   kAttachColl* attachments = casebook != nullptr ? casebook->GetAttachments() : nullptr;
-  const std::string guid = Qry_Property(kPropLinkEvidGuid);
-  kWrkBk* attachment = nullptr;
-  if (attachments == nullptr || guid.empty() || !attachments->Qry_ByProperty(kPropAttachmentGuid, guid, attachment))
+  if (attachments == nullptr)
+    return;
+  const std::optional<ExportSource> source = FindExportSource(*this, *attachments);
+  if (!source)
     return;
   kDrawing* imagePage = nullptr;
-  kShape* image = AttachmentImage(attachment, &imagePage);
+  kShape* image = AttachmentImage(source->attachment, &imagePage);
   if (image == nullptr)
     return;
   const bool asFiles = SaveAsXmlOptions::ImageFileDelivery(state.contentSelection);
@@ -54,15 +88,16 @@
   // Enter and Leave must stay paired: a return between them would leave the caller's cursor one
   // level too deep.
   xml.Enter();
-  save_as_xml::WriteImageContent(*casebook, *attachment, *image, guid, *output, xml, asFiles, state.errors,
-                                 "ImageMetadata", writeValue);
+  save_as_xml::WriteImageContent(*casebook, *source->attachment, *image, source->guid, *output, xml, asFiles,
+                                 state.errors, "ImageMetadata", writeValue);
   xml.Leave();
 }
 
 void fiEvidLink::CasebookStoreXmlImplicit(XmlCursor& xml, kParentResources&)
 {
   // An unlinked item stores an empty GUID, which clears the link on loading, whereas a missing
-  // element keeps it.
+  // element keeps it. An item with only a custom image counts as unlinked here, unlike in the
+  // export: its tag finds the picture, and a stored GUID would turn it into a linked item on loading.
   if (FormItemXml::AddItemElement(xml, *this))
     xml.AddChild(kGuidElement, Qry_Property(kPropLinkEvidGuid));
 }
